The message composer's text field often has the wrong height for its text. It is fitted only when the text changes, so after a change of width or font the wrapped text no longer matches the box. Even then, a paragraph that Qt has not laid out yet counts as a single line, so long pasted paragraphs can end up in a field that is far too low. The height should follow the lines the text really wraps to, after a change of text, width or font, and a new empty field should start one line high. The five-line limit and the height for a given line count stay.

The composer field sizes itself in fitHeight(). That function walks the document's blocks, adds up the lineCount() of each block's layout, clamps the sum to between one and five, and turns the result into pixels. The only thing in the field that triggers it is the textChanged connection in the constructor. The height is therefore right only if two things hold: the block layouts are filled in when the count is taken, and nothing but the text affects wrapping. Neither holds in general.

The first assumption fails because of how QPlainTextEdit works. Its document layout is lazy: when several blocks change at once, or when the text width changes, it drops the lines of the affected blocks and builds them again when something needs them, typically painting. Until then lineCount() is 0. The present loop turns that 0 into 1 through std::max, and its comment says so openly. That is harmless for a short paragraph and wrong for one that wraps.

An example shows the size of the error. I take a line spacing of 18 and a document margin of 4, as the comment in fitHeight() does. Two pasted paragraphs that wrap to three lines each, and that have no lines yet, count as 1 + 1 = 2, so the height is 36 + 8 + 4 = 48. The text really needs six lines, which the limit holds at five, so the height should be 90 + 8 + 4 = 102. The user gets a two-line box for six lines of text.

The second assumption fails as soon as the window is resized. The size policy deliberately lets a layout stretch the width, but the field does not react to a new width. A paragraph on two lines that needs four after narrowing stays at 48 instead of 84. The conversation's bars do call fitHeight() themselves at one point, but that does not cure the count: after a width change the lines have just been dropped, so a call made then can count the paragraph as one line and give 30.

The smallest repair would be to force each block to be laid out before reading its line count, which QPlainTextEdit's blockBoundingRect() does. I decide against it because the editor lays text out at the width of its viewport, and the viewport narrows while the vertical scroll bar shows. The bar shows whenever the field is still too low. The count would then come from a width that no longer applies once the field has grown, which can leave an empty line at the bottom.

Refitting after every viewport change would be a way around that, but it makes the height depend on the bar and the bar depend on the height. If a line is drawn taller than the nominal line spacing, the two could keep switching each other. I want a measurement that depends on the text, the font and the field's outer width alone, so that a second call with the same inputs always gives the same height.

So I measure the lines separately. For each block, a temporary QTextLayout takes the block's text, the field's font and the document's default text option, which carries the wrap mode, and creates lines at the available width. That width is maximumViewportSize().width(), the viewport's width as if the bar had nothing to scroll, less the document margin on both sides. The editor's own layouts are never asked for their lines, so it no longer matters whether they are filled in.

Text that an input method is still composing needs care. It is not part of the block's text, but the editor draws it and it takes up room, and the present count includes it whenever the block is laid out. The temporary layout therefore copies the preedit position and string from the block's own layout. Without that, the field would be too low while someone composes a long phrase and would jump when the phrase is committed.

Measuring costs a little more than reading a stored count, and it happens at each change of the text. The limit helps here, because only the first five lines can influence the height. Each block is measured only up to the number of lines still missing, and the walk over the blocks stops at five. In the example above, the first paragraph gives three lines and the second is asked for two at most, which gives the five lines and 102 pixels directly.

There are two limits to settle. An empty block still yields one line, so a paragraph of three lines followed by an empty one makes four, as the present comment describes. If the width left after the margins is zero or negative, wrapping has no meaning, and I count the block as one line. Otherwise a field with no width yet would break after every character and jump to full height before its first real layout.

For the triggers I use event(), which the class already overrides for Tab. The base class handles the event first, and the field then refits on FontChange and on a Resize whose width differs from the old one. Comparing widths matters because setFixedHeight() causes a Resize of its own. That nested event has the same width, so it does not measure again. Key events still take the path through the filter and the base class, and the return value is the base class's answer.

The constructor also has to fit the field once. Today a new field keeps whatever default height Qt gives it until the text changes or an owner calls fitHeight(), and sizeHint() passes that height on to the layout. Calling fitHeight() after the connection gives an empty field one line from the start. An owner that calls it again gets the same result, so existing callers need no change.

One detail in the last step deserves correction as well. The present code calls setFixedHeight() only if the new height differs from height(). A field that already happens to have that height never gets its minimum and maximum set, and from then on it relies on the size policy alone. Comparing with minimumHeight() and maximumHeight() closes this, and it still skips the call when nothing changes. The formula keeps its terms, so a given number of lines has the same height as before.

A test should show a field at a fixed width, set two long paragraphs in one step and compare the height with the five-line height before any repaint. It should then use one paragraph, narrow the field without touching the text and expect it to grow, and widen it and expect the first height again. A larger font should raise the height without a change of text. A new empty field should have the height for one line, and seven short lines should still stop at five. Font metrics differ between machines, so the expected values are best computed from QFontMetrics.

@@ -2,8 +2,9 @@
  * Implements the composer's text field and the round glyph button used in the conversation and its
  * viewers. The button paints itself and leaves clicks to QAbstractButton. The field offers each
  * key to an optional filter first, then decides between sending, breaking the line and plain
- * editing, and it sets its own height from the text. Sending is just a signal: the field neither
- * clears itself nor knows the conversation.
+ * editing. It sets its own height from the lines its text wraps to, and does so again when its
+ * width or font changes. Sending is just a signal: the field neither clears itself nor knows the
+ * conversation.
  */
 #include "screens/conversation/conversation_screen.h"
 
@@ -17,8 +18,13 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextBlock>
-
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 GlyphButton::GlyphButton(ChatGlyph glyph, double diameter, double glyphSize, bool filled, QWidget* parent)
@@ -86,6 +92,56 @@
     }
 }
 
+namespace {
+
+// The field grows with its text up to this many lines; beyond them it scrolls.
+constexpr int kMaxVisibleLines = 5;
+// Spare pixels on top of the lines and the document's margins.
+constexpr int kHeightSlack = 4;
+
+// The lines `block` wraps to at `width`, at least one and counted no further than `limit`. They are
+// measured in a layout of their own: the editor fills the block's layout lazily, so after a paste
+// or a change of width that one may hold no lines yet.
+int wrappedLines(
+    const QTextBlock& block, const QFont& font, const QTextOption& option, double width, int limit)
+{
+    // Without room for text there is nothing to wrap at.
+    if (width <= 0)
+        return 1;
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    // Text an input method is still composing is drawn but is not in the block's text.
+    const QTextLayout* shown = block.layout();
+    if (shown && !shown->preeditAreaText().isEmpty())
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+// The lines to show of `document` in a view of `width`, from one to kMaxVisibleLines. Counts lines
+// as wrapped, not paragraphs: one paragraph wrapped to three lines and an empty one make four.
+int visibleLines(const QTextDocument& document, const QFont& font, double width)
+{
+    const double textWidth = width - 2 * document.documentMargin();
+    const QTextOption option = document.defaultTextOption();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < kMaxVisibleLines;
+         block = block.next())
+        lines += wrappedLines(block, font, option, textWidth, kMaxVisibleLines - lines);
+    return std::max(1, lines);
+}
+
+} // namespace
+
 ComposerField::ComposerField(QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -99,6 +155,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     styleBareField(this, quorvelFont(15));
     connect(this, &QPlainTextEdit::textChanged, this, &ComposerField::fitHeight);
+    // One line high from the start, before any text or layout.
+    fitHeight();
 }
 
 QSize ComposerField::sizeHint() const
@@ -108,18 +166,16 @@
 
 void ComposerField::fitHeight()
 {
-    // One to five visible lines; beyond that the field scrolls.
+    // Wrapped at the width the view has without its scroll bar: a bar that shows only because the
+    // field is still too low must not narrow the text and add a line.
+    const int lines = visibleLines(*document(), font(), maximumViewportSize().width());
     const QFontMetrics fm(font());
-    int lines = 0;
-    // Counts lines as wrapped, not paragraphs: one paragraph wrapped to three lines and an empty
-    // one make four. A block with no lines laid out yet counts as one.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::clamp(lines, 1, 5);
     // With a line spacing of 18 and a document margin of 4, two lines give 36 + 8 + 4 = 48, and
     // seven lines are held at five, 102.
-    const int h = lines * fm.lineSpacing() + 2 * int(document()->documentMargin()) + 4;
-    if (h != height())
+    const int h = lines * fm.lineSpacing() + 2 * int(document()->documentMargin()) + kHeightSlack;
+    // Compared with the bounds, not the height: a field that happens to be this high already still
+    // has to be fixed there.
+    if (h != minimumHeight() || h != maximumHeight())
         setFixedHeight(h);
 }
 
@@ -133,7 +189,21 @@
             return true;
         }
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // The same text wraps differently in another width or font.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The width alone counts: fitHeight() changes the height, and that resize ends up here too.
+        if (static_cast<QResizeEvent*>(event)->oldSize().width() != width())
+            fitHeight();
+        break;
+    case QEvent::FontChange:
+        fitHeight();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void ComposerField::keyPressEvent(QKeyEvent* event)
